The volume strip normally shows the microphone and the speaker side by side, but its tests for the mute box, for dragging and for the microphone keys each run with one row alone. A change that let one row disturb the other would pass unnoticed. Muting and drag-muting should be checked on both rows. Those checks, the keys and a speaker drag beside a boosted microphone should also show that the other row keeps its slider, mute box and engine writes. A row that leaves and returns should show the engine's current volume.

The strip exists to show two rows together, yet the interaction tests here build only one of them. `muteBoxPostsAndApplies` adds `kSpeaker` alone, `draggingMutesAndUnmutes` adds `kMic` alone, `microphoneKeys` has only the microphone, and `speakerIgnoresMicrophoneKeys` has only the speaker. Each of them proves that a row reacts correctly when there is nothing else it could disturb.

That leaves two gaps. The first is symmetry: clicking the mute box is checked for the speaker and dragging to 0 for the microphone, but neither is checked for the opposite row. The second is isolation: if a key press or a mute click reached the wrong `VolControl`, these tests would still pass, because the wrong row is never there.

I want the existing mute and drag scenarios to run once per row, with the other row live beside it. Copying each test with the names swapped would also work, but two long copies drift apart easily. A data function with the acted-on name and the other name keeps one body, and the same pair of columns serves the mute, drag and return scenarios.

The setup needs care because of the delayed writes. `addAudioSource` clears the recorded calls before it delivers the reports, so the second source's setup also clears the calls recorded while the first was added. The speaker's arrival write is delayed, and `deliverReports` only dispatches `MetaCall` events, so that write should not happen until the test waits. I therefore add the speaker, then the microphone, and wait until each source has exactly its arrival volume written. From then on, any further entry comes from what the test does.

For the row that must stay untouched, I compare the slider value, the mute box and the list of engine writes. Folding these into one text such as "60 unmuted [60]" lets me take it before the action and compare it afterwards, and a failure prints readable values. A `QVariantList` holding a `QList<int>` would be less convenient, since comparing nested lists inside `QVariant` depends on the Qt version.

Take the mute test on the microphone. The present lines only ever click the speaker's box and expect `{true, kSpeaker}` at once, a write of 0, the same post again, and then 100 restored. With the microphone as the acted-on row, the expectation is `{true, kMic}` twice, then the writes 0 and 100, and one `{false, kMic}`. The calls are cleared before the click, so the speaker's text must read "100 unmuted []" both before and after.

I expect the microphone to follow the same sequence because the drag test already shows its delayed write of 0 posting `{true, kMic}`, and a later raise posting `{false, kMic}` once. The speaker's mute test shows the same apply behaviour from the other side. The drag expectations for the speaker follow in the same way: 60 from arrival, then 0 and 30.

The key presses deserve a case with both rows because `pressMicKey` sends its clicks to the whole strip, not to a row. With the microphone arriving at 108, three presses up should write 111, crossing the slider's maximum of 110 into the boost, and two presses down should then write 109. Arrivals at 50 and at 150 give 53 then 51, and 153 then 151. In all three cases the speaker stays at 60.

In those cases I check only the written volume, not how it splits between slider and boost. `microphoneKeys` already pins the slider at the top of the range. Reading `applied(kMic).last()` is safe here because the arrival write stays in the recorded calls, so the list is never empty.

The boost has its own interaction to pin. `draggingResetsTheBoost` shows that a drag on the microphone replaces 150 with the slider's value. A drag on the speaker must not do that, so a new case moves the speaker from 50 to 30 and expects the microphone to stay at 150 in the engine. One press up must then write 151, which proves that the row still holds its boost as well.

The last scenario is a source that goes away and comes back. While it is inactive I set its engine volume to 70, and after activation the new row must show 70, post its arrival with the three values `false`, the name and `false`, and later write 70. Running this for both names also covers the speaker returning behind the microphone. The other row must remain the same object.

That scenario exposes an awkward helper. `rowNames` walks the layout, but `row` searches `findChildren`, and a row that has left the strip may still be a child while it waits to be destroyed, which is probably done with `deleteLater`. `row` could then return the old control when the new one is wanted. Making both read one list taken from the layout gives them the same view of the strip, and for a row on screen the result does not change.

The new key cases also need an active window, so I put the `setActiveWindow` and `qWaitForWindowActive` pair into one helper and use it in the two existing key tests as well. The new cases give the microphone's slider the focus before pressing keys, as `microphoneKeys` does, so that they do not depend on how the strip listens for the keys.

These checks have one limit. The untouched row is compared once the acted-on row's delayed write has arrived, so a stray write on a much longer delay could still be missed. A stray change through the same apply step should run on the same delay, and the mute and drag tests each wait for two such writes before their last comparison. I prefer that to a fixed sleep, which would slow down each case.

@@ -79,23 +79,31 @@
         return true;
     }
 
-    // Layout order, so the check sees the on-screen order; layout items that are not VolControl
-    // rows are skipped.
-    QStringList rowNames() const
-    {
-        QStringList names;
+    // Layout order, so checks see the on-screen order; layout items that are not VolControl rows
+    // are skipped. A row that left the strip is not found, even if it still awaits destruction.
+    QList<VolControl*> stripRows() const
+    {
+        QList<VolControl*> found;
         QLayout* layout = m_strip->layout();
         for (int i = 0; i < layout->count(); ++i) {
-            if (auto* row = qobject_cast<VolControl*>(layout->itemAt(i)->widget()))
-                names << row->sourceName();
+            if (auto* r = qobject_cast<VolControl*>(layout->itemAt(i)->widget()))
+                found << r;
         }
+        return found;
+    }
+
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (VolControl* r : stripRows())
+            names << r->sourceName();
         return names;
     }
 
     // Null when the strip has no row for that name.
     VolControl* row(const QString& name) const
     {
-        for (VolControl* r : m_strip->findChildren<VolControl*>()) {
+        for (VolControl* r : stripRows()) {
             if (r->sourceName() == name)
                 return r;
         }
@@ -126,6 +134,51 @@
         engine()->setSourceVolume(utf8(name).constData(), percent);
         Ctl::clearCalls(engine());
         return deliverReports();
+    }
+
+    // Both rows live at these volumes, above 0, with the write each arrival causes already made.
+    bool addBothSources(int micPercent, int speakerPercent)
+    {
+        if (!addAudioSource(kSpeaker, Vela::SourceSound, speakerPercent)
+            || !addAudioSource(kMic, Vela::SourceAudioInput, micPercent))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return applied(kMic) == QList<int>{micPercent} && applied(kSpeaker) == QList<int>{speakerPercent};
+            },
+            kWaitMs);
+    }
+
+    // What a row shows and the volumes written for it, for example "60 unmuted [60]"; equal texts
+    // before and after an action mean that the action left the row alone.
+    QString stateOf(const QString& name) const
+    {
+        VolControl* r = row(name);
+        if (!r)
+            return QStringLiteral("no row");
+        QStringList writes;
+        for (int percent : applied(name))
+            writes << QString::number(percent);
+        return QStringLiteral("%1 %2 [%3]")
+            .arg(slider(r)->value())
+            .arg(muteBox(r)->isChecked() ? QStringLiteral("muted") : QStringLiteral("unmuted"),
+                 writes.join(QLatin1Char(',')));
+    }
+
+    // Test data for both rows: the row acted on and the other one, which must stay as it is.
+    static void addRowPairs()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("microphone") << kMic << kSpeaker;
+        QTest::newRow("speaker") << kSpeaker << kMic;
+    }
+
+    // The microphone keys are pressed on an active window.
+    bool activateStrip()
+    {
+        QApplication::setActiveWindow(m_strip.get());
+        return QTest::qWaitForWindowActive(m_strip.get());
     }
 
     // Ctrl+Shift with an arrow is the microphone key; each press is a separate key click on the
@@ -248,6 +301,34 @@
         engine()->removeSource(utf8(kSpeaker).constData());
         QVERIFY(deliverReports());
         QCOMPARE(rowNames(), QStringList{kMic});
+    }
+
+    void returningRowShowsTheEnginesVolume_data() { addRowPairs(); }
+
+    // A source that went and came back shows the volume the engine has by then; the other row is
+    // kept as it is.
+    void returningRowShowsTheEnginesVolume()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QVERIFY(addBothSources(100, 100));
+        VolControl* kept = row(other);
+        engine()->setSourceActive(utf8(name).constData(), false);
+        QVERIFY(deliverReports());
+        QCOMPARE(rowNames(), QStringList{other});
+
+        engine()->setSourceVolume(utf8(name).constData(), 70);
+        Ctl::clearCalls(engine());
+        m_mute.posts.clear();
+        const QString untouched = stateOf(other);
+        engine()->setSourceActive(utf8(name).constData(), true);
+        QVERIFY(deliverReports());
+        QCOMPARE(rowNames(), (QStringList{kMic, kSpeaker}));
+        QCOMPARE(slider(row(name))->value(), 70);
+        QCOMPARE(m_mute.posts, (QList<QVariantList>{{false, name, false}}));
+        QTRY_COMPARE_WITH_TIMEOUT(applied(name), QList<int>{70}, kWaitMs);
+        QCOMPARE(row(other), kept);
+        QCOMPARE(stateOf(other), untouched);
     }
 
     void rowLook_data()
@@ -386,14 +467,30 @@
         QCOMPARE(qRound(engine()->getSourceVolume(utf8(kMic).constData()) * 100), 90);
     }
 
+    // Only a drag of the microphone's own slider takes its boost away.
+    void draggingTheSpeakerKeepsTheBoost()
+    {
+        QVERIFY(addBothSources(150, 50));
+        const QString untouched = stateOf(kMic);
+        slider(row(kSpeaker))->setValue(30);
+        QTRY_COMPARE_WITH_TIMEOUT(applied(kSpeaker), (QList<int>{50, 30}), kWaitMs);
+        QCOMPARE(stateOf(kMic), untouched);
+        QCOMPARE(qRound(engine()->getSourceVolume(utf8(kMic).constData()) * 100), 150);
+
+        // The next key press goes on from 150, so the row still holds its boost.
+        QVERIFY(activateStrip());
+        slider(row(kMic))->setFocus();
+        pressMicKey(Qt::Key_Up, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(applied(kMic), (QList<int>{150, 151}), kWaitMs);
+    }
+
     void microphoneKeys()
     {
         QVERIFY(addAudioSource(kMic, Vela::SourceAudioInput, 110));
         QSlider* s = slider(row(kMic));
         // The delayed write of 110 is awaited so later last() values come only from key presses.
         QTRY_COMPARE_WITH_TIMEOUT(applied(kMic), QList<int>{110}, kWaitMs);
-        QApplication::setActiveWindow(m_strip.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_strip.get()));
+        QVERIFY(activateStrip());
 
         // The arrow keys alone do not move the microphone's slider.
         s->setFocus();
@@ -436,8 +533,7 @@
         QVERIFY(addAudioSource(kSpeaker, Vela::SourceSound, 50));
         QTRY_COMPARE_WITH_TIMEOUT(applied(kSpeaker), QList<int>{50}, kWaitMs);
         QSlider* s = slider(row(kSpeaker));
-        QApplication::setActiveWindow(m_strip.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_strip.get()));
+        QVERIFY(activateStrip());
         pressMicKey(Qt::Key_Up, 3);
         QCOMPARE(s->value(), 50);
         // Calling the row's slot directly also leaves the speaker at 50.
@@ -445,50 +541,91 @@
         QCOMPARE(s->value(), 50);
     }
 
+    void keysMoveOnlyTheMicrophone_data()
+    {
+        QTest::addColumn<int>("arrival");
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<int>("lowered");
+        // Three presses up, then two down, each worth 1.
+        QTest::newRow("below the slider's maximum") << 50 << 53 << 51;
+        QTest::newRow("across the slider's maximum") << 108 << 111 << 109;
+        QTest::newRow("boosted on arrival") << 150 << 153 << 151;
+    }
+
+    // The keys go to the whole strip, yet the speaker row beside the microphone stays as it is.
+    void keysMoveOnlyTheMicrophone()
+    {
+        QFETCH(int, arrival);
+        QFETCH(int, raised);
+        QFETCH(int, lowered);
+        QVERIFY(addBothSources(arrival, 60));
+        const QString untouched = stateOf(kSpeaker);
+        m_mute.posts.clear();
+        QVERIFY(activateStrip());
+        slider(row(kMic))->setFocus();
+        pressMicKey(Qt::Key_Up, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(applied(kMic).last(), raised, kWaitMs);
+        pressMicKey(Qt::Key_Down, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(applied(kMic).last(), lowered, kWaitMs);
+        QCOMPARE(stateOf(kSpeaker), untouched);
+        QVERIFY(m_mute.posts.isEmpty());
+    }
+
+    void muteBoxPostsAndApplies_data() { addRowPairs(); }
+
     void muteBoxPostsAndApplies()
     {
-        QVERIFY(addAudioSource(kSpeaker, Vela::SourceSound, 100));
-        VolControl* r = row(kSpeaker);
-        QTRY_COMPARE_WITH_TIMEOUT(applied(kSpeaker), QList<int>{100}, kWaitMs);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QVERIFY(addBothSources(100, 100));
+        VolControl* r = row(name);
         m_mute.posts.clear();
         Ctl::clearCalls(engine());
+        const QString untouched = stateOf(other);
 
         QTest::mouseClick(muteBox(r), Qt::LeftButton);
         QVERIFY(muteBox(r)->isChecked());
         // Muting drops the slider to 0 and posts at once, with two values.
         QCOMPARE(slider(r)->value(), 0);
-        QCOMPARE(m_mute.posts, (QList<QVariantList>{{true, kSpeaker}}));
-        QTRY_COMPARE_WITH_TIMEOUT(applied(kSpeaker), QList<int>{0}, kWaitMs);
+        QCOMPARE(m_mute.posts, (QList<QVariantList>{{true, name}}));
+        QTRY_COMPARE_WITH_TIMEOUT(applied(name), QList<int>{0}, kWaitMs);
         // The delayed write of 0 posts the same change a second time.
-        QCOMPARE(m_mute.posts, (QList<QVariantList>{{true, kSpeaker}, {true, kSpeaker}}));
+        QCOMPARE(m_mute.posts, (QList<QVariantList>{{true, name}, {true, name}}));
+        QCOMPARE(stateOf(other), untouched);
 
         m_mute.posts.clear();
         QTest::mouseClick(muteBox(r), Qt::LeftButton);
         QVERIFY(!muteBox(r)->isChecked());
         // Unmuting restores 100, the value held before the mute.
         QCOMPARE(slider(r)->value(), 100);
-        QTRY_COMPARE_WITH_TIMEOUT(applied(kSpeaker), (QList<int>{0, 100}), kWaitMs);
-        QCOMPARE(m_mute.posts, (QList<QVariantList>{{false, kSpeaker}}));
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(applied(name), (QList<int>{0, 100}), kWaitMs);
+        QCOMPARE(m_mute.posts, (QList<QVariantList>{{false, name}}));
+        QCOMPARE(stateOf(other), untouched);
+    }
+
+    void draggingMutesAndUnmutes_data() { addRowPairs(); }
 
     // Dragging to 0 mutes, dragging up again unmutes, both through the apply step.
     void draggingMutesAndUnmutes()
     {
-        QVERIFY(addAudioSource(kMic, Vela::SourceAudioInput, 60));
-        VolControl* r = row(kMic);
-        QTRY_COMPARE_WITH_TIMEOUT(applied(kMic), QList<int>{60}, kWaitMs);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QVERIFY(addBothSources(60, 60));
+        VolControl* r = row(name);
+        const QString untouched = stateOf(other);
         m_mute.posts.clear();
         slider(r)->setValue(0);
         // Dragging to 0 posts nothing until the delayed write runs; then the box checks and one
         // post follows.
         QVERIFY(m_mute.posts.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(muteBox(r)->isChecked(), kWaitMs);
-        QCOMPARE(m_mute.posts, (QList<QVariantList>{{true, kMic}}));
+        QCOMPARE(m_mute.posts, (QList<QVariantList>{{true, name}}));
         slider(r)->setValue(30);
         QTRY_VERIFY_WITH_TIMEOUT(!muteBox(r)->isChecked(), kWaitMs);
-        QCOMPARE(m_mute.posts, (QList<QVariantList>{{true, kMic}, {false, kMic}}));
+        QCOMPARE(m_mute.posts, (QList<QVariantList>{{true, name}, {false, name}}));
         // 60 from arrival, then 0 and 30 from the two drags.
-        QCOMPARE(applied(kMic), (QList<int>{60, 0, 30}));
+        QCOMPARE(applied(name), (QList<int>{60, 0, 30}));
+        QCOMPARE(stateOf(other), untouched);
         QCOMPARE(slider(r)->value(), 30);
     }
 
